The search reply fuzz target says almost nothing about which address texts the program accepts. When `isDottedQuadIpv4` refuses a text, the row address check ends without a verdict, so a validator that refuses good camera addresses would pass unnoticed. Random datagrams also hardly ever spell a valid address, which leaves the command URL check mostly idle. The target should fail whenever acceptance differs from the plain dotted form, meaning four numbers from 0 to 255 without leading zeros. Each input should also exercise a reply with a well-formed address and one with a slightly damaged address.

`checkRowAddress` asks `isDottedQuadIpv4` about the address text and returns at once when the answer is no. Everything after that point concerns accepted addresses: the text must be the whole host of the command URL. A refusal is therefore never questioned. If the validator returned false for every text, this check would pass on every input, although no camera could then appear in a row.

The second weakness is reach. The address text comes straight from the fuzzer's bytes at offset 12, and four decimal numbers joined by dots are an unlikely result of random mutation. Without good seeds, most runs probably stop at the early return, and the `QUrl` comparison rarely sees an address. The target needs a judgement on refusals, and it needs inputs that come close to the border between accepted and refused.

For the judgement I want an answer that does not come from the validator itself. The header promises that `isDottedQuadIpv4` is true for a plain dotted quad that `QHostAddress` reads as IPv4 and writes back unchanged. Repeating that with `QHostAddress` here would probably copy the implementation, along with any mistake in it. `isPlainQuad` instead splits the text at the dots, requires four parts, and compares each part with the decimal spelling of its own number. A leading zero, a sign, a space or an empty part does not survive that comparison, and a number above 255 is refused separately. `checkRowAddress` then demands that both answers agree, before the early return.

For the reach I considered relying on a seed corpus, but mutations destroy a valid address quickly, and the target would depend on files kept elsewhere. It is more dependable to derive the address from the input. `checkQuadReplies` takes the four bytes at offset 4, where the record keeps its request id, and writes them as a dotted quad. Any four bytes give a valid text, so the fuzzer can vary the numbers freely. That quad must be accepted outright, so `isPlainQuad` and the validator cannot both be wrong in the same way about a good address.

The damaged variant inserts one byte into the quad. Byte 0 of the padded record chooses the position and byte 1 is the inserted character. I do not assert that this text is refused, because an inserted digit can give another valid address. The comparison in `checkRowAddress` decides each case, so the same code covers both outcomes.

Take a datagram whose request id bytes are 192, 168, 1 and 20 and whose address text is "camera". Today the text is refused and `checkRowAddress` ends there. With the new checks, "camera" must be refused by `isPlainQuad` as well, and a second reply carries "192.168.1.20", which must be accepted and pass the URL check. If byte 0 is 3 and byte 1 is a colon, the third reply carries "192:.168.1.20", which both sides must refuse. If byte 0 is 12 and byte 1 is the digit 5, it carries "192.168.1.205", which both must accept.

The bounds hold for every input. A quad has at most 15 characters, the damaged one at most 16, and the closing NUL makes 17, well inside the 64-byte address area. The replacement has the same length as the bytes it overwrites, so the reply keeps its size, and whatever the datagram held after the NUL stays in place as trailing bytes that `checkAddress` expects to be ignored. If the inserted byte is itself a NUL, the text simply ends early, and `checkAddress` computes its expectation from the same bytes. An empty datagram is padded with zeros, so it gives "0.0.0.0", which is a plain dotted quad by the header's description; whether such an address suits a camera is a matter for `checkIpValid`.

The checks on the raw datagram stay as they are and run first, including the port check just before the new call. The built replies go only through `checkAddress` and `checkRowAddress`, because only their address text differs from the datagram. The properties to pin down are agreement on every text, acceptance of every well-formed quad, and a correct command URL for whatever is accepted.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kRequestIdOffset = 4;
 constexpr int kPortOffset = 8;
 constexpr int kAddressOffset = 12;
 constexpr int kAddressSize = kSearchRecordSize - kAddressOffset;
@@ -38,16 +39,65 @@
     fuzzCheck(strAddress == QString::fromLatin1(baExpected), "the address text is the bytes before the NUL");
 }
 
+// True for four numbers 0-255 without leading zeros, joined by dots. Worked out here without
+// QHostAddress, so that the program's check is not measured against itself.
+bool isPlainQuad(const QString &strText)
+{
+    const QList<QByteArray> listParts = strText.toLatin1().split('.');
+    if (listParts.size() != 4)
+        return false;
+    for (const QByteArray &baPart : listParts) {
+        // Only the plain spelling of a number equals the number written back.
+        const uint nNumber = baPart.toUInt();
+        if (nNumber > 255 || baPart != QByteArray::number(nNumber))
+            return false;
+    }
+    return true;
+}
+
+// The plain dotted quads are accepted and nothing else is.
 // An accepted address must be the whole host of the command URL built from it: no user
 // part, port, path or query may slip in.
 void checkRowAddress(const QString &strAddress)
 {
-    if (!isDottedQuadIpv4(strAddress))
+    const bool bAccepted = isDottedQuadIpv4(strAddress);
+    fuzzCheck(bAccepted == isPlainQuad(strAddress), "an address is accepted exactly when it is a plain dotted quad");
+    if (!bAccepted)
         return;
     const QUrl url(QStringLiteral("http://%1/ajaxcom").arg(strAddress), QUrl::TolerantMode);
     fuzzCheck(url.isValid() && url.host() == strAddress && url.port() == -1 && url.userInfo().isEmpty()
                   && url.path() == QLatin1String("/ajaxcom") && !url.hasQuery() && !url.hasFragment(),
               "a row's address is the whole host of its command URL");
+}
+
+// The same reply with baText and a NUL byte written over the start of its address area; the
+// bytes behind them stay the datagram's.
+void checkReplyWithAddress(const QByteArray &baBytes, const QByteArray &baText)
+{
+    QByteArray baArea = baText;
+    baArea.append('\0');
+    QByteArray baReply = baBytes;
+    baReply.replace(kAddressOffset, baArea.size(), baArea);
+    const QString strAddress = searchRecordAddress(searchRecordFromBytes(baReply));
+    checkAddress(strAddress, baReply);
+    checkRowAddress(strAddress);
+}
+
+// Random bytes hardly ever spell an address, so two are built from the record's own header: a
+// plain dotted quad of the request id's bytes, and that quad with one stray byte in it.
+void checkQuadReplies(const QByteArray &baBytes)
+{
+    QByteArray baQuad;
+    for (int nPart = 0; nPart < 4; ++nPart)
+        baQuad.append(QByteArray::number(uint(uchar(baBytes.at(kRequestIdOffset + nPart))))).append('.');
+    baQuad.chop(1);
+    fuzzCheck(isDottedQuadIpv4(QString::fromLatin1(baQuad)), "a plain dotted quad is accepted");
+    checkReplyWithAddress(baBytes, baQuad);
+
+    // The stray byte may be a digit, so the result can be another good address.
+    QByteArray baNearQuad = baQuad;
+    baNearQuad.insert(uchar(baBytes.at(0)) % (baQuad.size() + 1), baBytes.at(1));
+    checkReplyWithAddress(baBytes, baNearQuad);
 }
 
 } // namespace
@@ -69,5 +119,6 @@
     checkRowAddress(searchRecordAddress(stRecord));
     fuzzCheck(searchRecordPort(stRecord) == qFromLittleEndian<qint32>(baBytes.constData() + kPortOffset),
               "the port is the little-endian number at offset 8");
+    checkQuadReplies(baBytes);
     return 0;
 }
